The bone of a render info object can be a bone of "mainmesh" or be written "object:bone", but the picture test only understands the first form. With a main mesh, the whole text is looked up on its skeleton and the run fails. Without one, the part lands at the figure's root. Parts, the burning action's fire and the bone positions used by the checks should follow "object:bone", whatever order the objects are listed in. Plain bone names must behave as before. The hero picture should also check that "mainmesh:itemRightHand" is the right hand.

The `bone` field of `MovableObjectInfo` is documented as empty, a bone of "mainmesh", or "object:bone". `build` handles the first two and not the third. It tests that `object.bone` is not empty and that `figure.main` exists, then passes the string unchanged to `figure.main->attachObjectToBone`. The comment above the function makes the same assumption, since it says that bones name bones of the main mesh.

Take an object whose bone is "helmet:plume", in a figure that has a main mesh and an entity called helmet. At present Ogre is asked for a bone literally named "helmet:plume" on the main skeleton. Unless that skeleton happens to have such a bone, Ogre throws and the picture is never made. If the figure has no main mesh, the condition is false and the part goes on a child node of the figure's root, with its offset measured from the wrong place and no message. The second outcome is worse, because the picture is still drawn.

The same assumption appears in two more places. The burning action's fire is attached with `burning.main->attachObjectToBone(fire.bone, fireSystem)`, although `fire` is also a `MovableObjectInfo` and its bone can take the same form. `boneAt` looks its name up on `figure.main` only, so a check could not aim at a bone of another part. Fixing `build` alone would leave one notation with two meanings, so I want a single function to resolve the name for all three.

That function is `boneOf`. It takes the figure and the bone name, and returns the entity together with the bone's name on that entity. A name without a colon gives `figure.main` and the name itself, which is what is used now. With a colon, the text before it is looked up in `figure.parts`, and "mainmesh" stands for `figure.main`, because the main mesh is kept outside that map. For "helmet:plume" the colon is at index 6, so the result is the helmet entity and the bone "plume".

A colon does not prove that the first half names an object, since a skeleton may have colons in its own bone names. If "rig:head" is given and the figure has no entity called rig, `boneOf` returns the main mesh with the full "rig:head", which is exactly the lookup made today. A misspelt object name takes the same path, so with a main mesh Ogre still reports it as an unknown bone. I prefer this to throwing an error of my own, which could reject names that work now.

A prefix may also name a particle system, because `figure.parts` holds every kind of part as a `MovableObject*`. A particle system has no skeleton, so the pointer has to be checked before it is used as an entity. A `dynamic_cast` gives null in that case, and the name falls back to the main mesh like any other prefix that names no entity.

Resolving the name is not enough, because `build` creates and places each part in the same step of one loop. A plume listed before its helmet would find no helmet in `figure.parts` yet. The main mesh already has its own pass for this reason. I could sort the objects by dependency, but creating all the other parts first and placing them in a second loop is simpler and keeps the listed order for both steps. It does mean a child can be attached to an entity that has no parent node yet. Ogre should accept that, but it is worth confirming with a look that lists its parts in that order.

The second loop finds each part in the map by object name. The main mesh entity and the types that are neither entities nor particle systems get no entry, so they are skipped as they are now. This relies on object names being unique in the list from `objectsOf`, which is probably so, since it collects objects by name. The map is then complete before the first placement, so it no longer has to be filled at the end of the loop body.

For plain names nothing moves. "itemRightHand" contains no colon, so `boneAt` uses the same entity, the same bone and the same transform as before. The offset, rotation and scale of a part are still applied to the tag point or to the child node. An object with an empty bone still gets its own node, because the test on `object.bone` stays in the condition.

The hero picture is a good place to pin the notation down, because it already computes the right hand's position. Asking `boneAt` for "mainmesh:itemRightHand" must give the same point, and I allow a distance below 0.001. Today that call would look for the whole text on the skeleton and fail. This check covers the split of the name and the "mainmesh" case. It does not cover a bone on another part or the order of the objects, which would need a look in the data that uses them.

@@ -182,7 +182,30 @@
     std::map<std::string, Ogre::MovableObject*> parts;
 };
 
-// Entities and particle systems of a render info; bones name bones of the main mesh.
+// The entity that carries a bone, and the bone's name on that entity.
+struct BoneSpot
+{
+    Ogre::Entity* entity;
+    std::string bone;
+};
+
+// Resolves the bone of a render info: "object:bone" is a bone of that entity of the figure. Any
+// other name, even one with a colon in it, is a bone of the main mesh.
+BoneSpot boneOf(const Figure& figure, const std::string& name)
+{
+    const std::string::size_type colon = name.find(':');
+    if (colon == std::string::npos)
+        return {figure.main, name};
+    const std::string object = name.substr(0, colon);
+    Ogre::Entity* entity = object == "mainmesh" ? figure.main : nullptr;
+    const auto part = figure.parts.find(object);
+    // A particle system has no bones, so the cast leaves null for it.
+    if (part != figure.parts.end())
+        entity = dynamic_cast<Ogre::Entity*>(part->second);
+    return entity != nullptr ? BoneSpot{entity, name.substr(colon + 1)} : BoneSpot{figure.main, name};
+}
+
+// Entities and particle systems of a render info; bones are resolved by boneOf().
 Figure build(Ogre::SceneManager* scene, const std::string& name, const Ogre::Vector3& at, float yawDegrees)
 {
     Figure figure;
@@ -201,26 +224,35 @@
             node->setScale(Ogre::Vector3(object.scale));
             node->attachObject(figure.main);
         }
+    // The other parts are all created before any is placed, so a part can also hang on a bone of
+    // one listed after it.
     for (const MovableObjectInfo& object : objects)
     {
         if (object.objectname == "mainmesh" && object.type == ENTITY)
             continue;
-        Ogre::MovableObject* movable = nullptr;
         if (object.type == ENTITY)
-            movable = scene->createEntity(object.source);
+            figure.parts[object.objectname] = scene->createEntity(object.source);
         else if (object.type == PARTICLE_SYSTEM)
-            movable = scene->createParticleSystem(name + ":" + object.objectname, object.source);
-        else
+            figure.parts[object.objectname] =
+                scene->createParticleSystem(name + ":" + object.objectname, object.source);
+    }
+    for (const MovableObjectInfo& object : objects)
+    {
+        // The main mesh and the types that are not drawn here have no entry.
+        const auto part = figure.parts.find(object.objectname);
+        if (part == figure.parts.end())
             continue;
+        Ogre::MovableObject* movable = part->second;
         Ogre::Vector3 offset(object.position.x, object.position.y, object.position.z);
-        // A part with no bone, or in a figure without a main mesh, goes on its own child node with
+        const BoneSpot spot = boneOf(figure, object.bone);
+        // A part with no bone, or with no entity to carry the bone, goes on its own child node with
         // its offset, rotation and scale.
-        if (!object.bone.empty() && figure.main != nullptr)
+        if (!object.bone.empty() && spot.entity != nullptr)
         {
             // The offset and rotation apply relative to the bone, and the scale is set on the
             // returned tag point.
             Ogre::TagPoint* tag =
-                figure.main->attachObjectToBone(object.bone, movable, rotationOf(object.rotation), offset);
+                spot.entity->attachObjectToBone(spot.bone, movable, rotationOf(object.rotation), offset);
             tag->setScale(Ogre::Vector3(object.scale));
         }
         else
@@ -229,7 +261,6 @@
             node->setScale(Ogre::Vector3(object.scale));
             node->attachObject(movable);
         }
-        figure.parts[object.objectname] = movable;
     }
     return figure;
 }
@@ -257,8 +288,9 @@
 {
     // The bone's derived position is in the entity's space, so the full transform of its node,
     // which includes the figure's yaw, is applied.
-    return figure.main->getParentNode()->_getFullTransform() *
-           figure.main->getSkeleton()->getBone(bone)->_getDerivedPosition();
+    const BoneSpot spot = boneOf(figure, bone);
+    return spot.entity->getParentNode()->_getFullTransform() *
+           spot.entity->getSkeleton()->getBone(spot.bone)->_getDerivedPosition();
 }
 
 bool heroPicture(Shot& shot, const std::string& picture)
@@ -281,6 +313,10 @@
     // The grip must lie within 0.01 of the hand bone's world position.
     ok &= sword->getParentNode()->_getDerivedPosition().distance(hand) < 0.01f;
     std::cout << (ok ? "ok" : "FAILED") << ": the sword's grip is on the right hand\n";
+    // Written with its object, the bone is still the same one.
+    const bool same = boneAt(hero, "mainmesh:itemRightHand").distance(hand) < 0.001f;
+    std::cout << (same ? "ok" : "FAILED") << ": mainmesh:itemRightHand is the right hand\n";
+    ok &= same;
     // The blade points up and forward in this stride.
     ok &= shot.expect("grey blade above the hand", blade, [&](const Colour& c) { return grey(c) && blade.y > hand.y; });
     ok &= shot.expect("skin-coloured face", boneAt(hero, "head") + Ogre::Vector3(-0.035f, 0.17f, 0.13f),
@@ -315,7 +351,8 @@
     // The emitters draw from the C library's generator: a fixed seed gives the same picture every run.
     std::srand(1);
     auto* fireSystem = shot.scene->createParticleSystem("hero:flames", fire.source);
-    burning.main->attachObjectToBone(fire.bone, fireSystem);
+    const BoneSpot fireSpot = boneOf(burning, fire.bone);
+    fireSpot.entity->attachObjectToBone(fireSpot.bone, fireSystem);
     // Runs 1.5 seconds in steps of 0.05, so the flames are fully grown when the picture is taken.
     fireSystem->fastForward(1.5f, 0.05f);
     // Frozen, so the time the render takes does not move the flames.
